The table in StaysUsableAfterARefusalOnly is hard to follow because of its "request not read" entry. Its setup step makes a failing call and checks it. Its expected message also carries the "unusable" prefix already, so the loop has to inspect that text to decide what a later call should say. Please make the cut-short request its own test and let the table's loop treat its broken-session cases uniformly. The tests also repeat the same wrapping around each call expected to fail, which should be written once. Every existing check and expected message must stay.

The table in StaysUsableAfterARefusalOnly follows a simple scheme. Each Case has a serve step that is documented as running before the first call, then a get_schema call must fail with c.message, and then a list_dbs call shows whether the session survived. The "request not read" case does not fit that scheme. Its serve step sends a 4 MiB transact request and checks the resulting timeout itself, so the session is already broken when get_schema runs, and that call is the second one.

The loop pays for this exception. In the other broken cases c.message is the failure itself, and the later call must report it behind the "unusable" prefix. In this case c.message already starts with that prefix. The loop therefore computes why with c.message.rfind(unusable, 0) == 0 and adds the prefix only when it is absent. A reader has to work out that this conditional serves a single entry, and an expectation that depends on the shape of another expected string is easy to misread.

Two inputs show the difference. For "closed", c.message is "OVSDB server at unix:fake.sock closed the connection", so rfind does not return 0 and why becomes the prefix followed by that message. For "request not read", c.message is the prefix followed by "a message to it was cut short by a timeout", so rfind returns 0 and why is c.message unchanged. Once the second case is outside the table, the loop can always put the prefix before c.message. "closed" still expects exactly the same text, and so do "invalid JSON" and "not JSON-RPC".

I considered giving Case another field for the later message. That would remove the rfind test, but each broken case would have to state its failure twice, and the setup step would still contain a call with its own expectation. A separate test suits the scenario better, because it really has three calls in sequence: transact times out, then get_schema and list_dbs are both refused with the same reason. Written in order, those calls need no special handling, and the test name identifies the scenario where the table relied on SCOPED_TRACE.

The prefix is then needed by two tests, so it cannot stay a local constant in one of them. I prefer a small function, UnusableAfter, that takes the reason and returns the whole message. Both tests need exactly that concatenation, and a function avoids a std::string object with dynamic initialization at namespace scope.

The other repetition is MessageOf around a lambda that does nothing except go through Session() and Call. It appears for both transact failures, for get_schema and for the failing list_dbs. A FailureOf member on FakeServer can take the method and params and do the wrapping once. MessageOf returns "no exception" when the call does not throw, so a call that unexpectedly succeeds still fails the comparison. Successful calls keep using Session(), since there the result is what matters and there is no wrapper to remove.

The new test must keep the conditions that make the write fail. The FakeServer needs the 100 ms timeout, because the first expected message names it, and nothing may read the peer end before or during the transact call. The string stays at 4 << 20 bytes, so the socket buffers should still fill before the whole message is sent. The comment explaining how the stream ends up off a message boundary moves along with the string, since that is the reason for the later refusals.

No check is lost. The transact timeout, the refusal of get_schema and the refusal of list_dbs are all still pinned with their full texts. The invalid UTF-8 test changes only in how it obtains the message, and its expected string stays as it is. The only difference someone running the suite would notice is one additional test name, IsUnusableAfterARequestCutShort, in place of one traced entry in the table. RpcSession itself is untouched.

@@ -46,6 +46,10 @@
   }
 
   RpcSession& Session() { return *session_; }
+  // The message of the exception that a call throws, or "no exception" when it returns.
+  std::string FailureOf(const std::string& method, const json& params) {
+    return MessageOf([&] { session_->Call(method, params); });
+  }
   void Put(const std::string& text) {
     // ASSERT_EQ in a void helper returns only from Put, so the test itself goes on after a short
     // write.
@@ -92,9 +96,12 @@
   EXPECT_FALSE(sent.Next());
 }
 
+// What a later call says once reason has broken the session.
+std::string UnusableAfter(const std::string& reason) {
+  return "the connection to unix:fake.sock is unusable after an earlier failure: " + reason;
+}
+
 TEST(RpcSession, StaysUsableAfterARefusalOnly) {
-  const std::string unusable =
-      "the connection to unix:fake.sock is unusable after an earlier failure: ";
   struct Case {
     const char* name;
     std::function<void(FakeServer&)> serve;  // before the first call
@@ -121,25 +128,13 @@
        "OVSDB server at unix:fake.sock sent a message that is not JSON-RPC", false},
       {"closed", [](FakeServer& s) { s.Hangup(); },
        "OVSDB server at unix:fake.sock closed the connection", false},
-      {"request not read",
-       [](FakeServer& s) {
-         // Fills the socket's buffers so that the next request is cut short.
-         std::string big(4 << 20, 'x');
-         // The peer never reads, so the 4 MiB request fills the socket buffers and WriteAll's
-         // deadline passes partway through the message. That leaves the stream off a message
-         // boundary, which is why the get_schema call after it is refused as unusable.
-         EXPECT_EQ(MessageOf([&] { s.Session().Call("transact", json::array({big})); }),
-                   "OVSDB request transact to unix:fake.sock timed out after 100 ms");
-       },
-       unusable + "a message to it was cut short by a timeout", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 100 ms is the timeout that the "timed out after 100 ms" messages name.
     FakeServer server(std::chrono::milliseconds(100));
     c.serve(server);
-    EXPECT_EQ(MessageOf([&] { server.Session().Call("get_schema", json::array({"Nope"})); }),
-              c.message);
+    EXPECT_EQ(server.FailureOf("get_schema", json::array({"Nope"})), c.message);
     if (c.usable) {
       // A late reply to the failed request comes first and is passed over.
       server.Put(R"({"id":0,"result":"late","error":null})"
@@ -149,17 +144,29 @@
       EXPECT_EQ(server.Session().Call("list_dbs", json::array()), json::array({"Open_vSwitch"}));
     } else {
       // The later call says what broke the connection.
-      std::string why = c.message.rfind(unusable, 0) == 0 ? c.message : unusable + c.message;
-      EXPECT_EQ(MessageOf([&] { server.Session().Call("list_dbs", json::array()); }), why);
+      EXPECT_EQ(server.FailureOf("list_dbs", json::array()), UnusableAfter(c.message));
     }
   }
+}
+
+TEST(RpcSession, IsUnusableAfterARequestCutShort) {
+  FakeServer server(std::chrono::milliseconds(100));
+  // The peer never reads, so the 4 MiB request fills the socket buffers and WriteAll's deadline
+  // passes partway through the message. That leaves the stream off a message boundary, which is
+  // why the calls after it are refused as unusable.
+  std::string big(4 << 20, 'x');
+  EXPECT_EQ(server.FailureOf("transact", json::array({big})),
+            "OVSDB request transact to unix:fake.sock timed out after 100 ms");
+  const std::string unusable = UnusableAfter("a message to it was cut short by a timeout");
+  EXPECT_EQ(server.FailureOf("get_schema", json::array({"Nope"})), unusable);
+  EXPECT_EQ(server.FailureOf("list_dbs", json::array()), unusable);
 }
 
 TEST(RpcSession, SendsNothingForTextThatIsNotUtf8) {
   FakeServer server;
   // The expected message shows that this string is refused as invalid UTF-8 before anything is
   // written.
-  EXPECT_EQ(MessageOf([&] { server.Session().Call("transact", json::array({"br\xff"})); }),
+  EXPECT_EQ(server.FailureOf("transact", json::array({"br\xff"})),
             "cannot send OVSDB request transact: a string in it is not valid UTF-8");
   EXPECT_EQ(server.Sent(), "");
   // The reply carries id 1, so the refused call still used up id 0 even though nothing was sent.
